Four floating-point ranges in the settings validation are spelled out separately for each setting that has them: above 0, 0 or more, 0 to below 1, and above 0 up to 600. Each of these checks repeats both the comparison and the wording of its error message, so a bound can be changed in one place while its message, or another setting with the same range, is left behind. State each shared range once, bound and wording together. Accepted values, message texts and the order of the checks must stay exactly as they are.

The validation checks each setting with a call to `require`, which takes a condition, the setting's name and a text describing the allowed range. For a double, the condition starts with `finite(...)` and then compares the value with its bounds, so the setting is written out two or three times before its name even appears as a string. That is tolerable for a range that belongs to one setting, but several ranges here belong to more than one.

Eleven checks fall into just four ranges. `magnitude_scale`, `min_bpm` and `confidence_half_nats` must be above 0. `compression`, `transition_lambda` and `transition_cutoff` must be 0 or more. `tempo_jump_probability`, `metre_change_probability` and `min_beat_spacing` must lie from 0 to below 1. `normalisation_seconds` and `confidence_seconds` must be above 0 and at most 600.

The weakness is that the comparison and the text are connected only by being typed next to each other. If someone raises the 600 second limit for `normalisation_seconds`, the number stands both in the condition and in the message, and `confidence_seconds` repeats both further down. Nothing fails to compile when one of those four spots is missed; the validation would then simply tell the user a wrong limit. The repetition also hides the few checks that really differ from their neighbours.

I want one small function per shared range, each taking the value and the setting's name and passing `require` both the comparison and the text. `requirePositive`, `requireNonNegative`, `requireFractionBelowOne` and `requireSpanSeconds` fit next to `finite` in the unnamed namespace, so nothing outside this source file has to know about them. A call then reads as the setting and the kind of value it holds, and the limit is found in a single definition.

The obvious alternative is one general helper that takes a lower and an upper bound. It would have to distinguish open ends from closed ones, because 0 is allowed for `compression` but not for `magnitude_scale`, and 1 is excluded for the probabilities while 600 is allowed for the seconds. It would also leave the message text at every call, or else need rules to generate wordings as different as "0 or more" and "above 0, at most 600". A table of settings and limits has the same difficulty, and it would separate the checks from the sequence they run in. Four plain functions avoid both problems.

I leave alone the checks whose range or wording is their own. `band_reference` also has to be above 0, but its message says "above 0 Hz", and dropping the unit would change a text that users read. `max_bpm` is bounded by `min_bpm` and not by a constant, so it stays a direct `require` between the converted calls. `floor_scale` has the closed range 0 to 10, and `min_onset` must be above 0 and below 0.5; neither matches any of the four shared ranges. `floor_quantile` accepts 1, which is why the helper for the probabilities says in its name that it stops below one.

Non-finite values need care, because `finite` exists to reject positive infinity where there is only a lower bound. I keep the call to it in all four helpers, including the two that have an upper bound and would reject infinity and NaN without it. That keeps each new condition the same as the one it replaces, so equivalence can be confirmed by reading, and the existing comment above `finite` remains true.

Two inputs show that the results match. With `tempo_jump_probability` at 1.0, the present condition passes the finite test and the lower bound, then fails `< 1.0`, so `require` receives false with the text "0 to below 1". In `requireFractionBelowOne` the same three comparisons give the same false, and the same name and text are passed on. With `confidence_seconds` at 600.0 both forms accept the value, because the upper bound is inclusive; at 600.5 both reject it with "above 0, at most 600".

The order of the checks matters as well, since `validate` is documented to throw `std::invalid_argument` naming the first setting out of range. Each converted call therefore stays at the position of the check it replaces. If both `compression` and `min_bpm` are negative, `compression` is still the one reported. The signatures of `validate` and `validated` are unaffected, so the online tracker and the Viterbi decoder, which validate their settings in member initialisers, need no change.

A test for this should pin the boundaries and the wording for at least one setting of each range. For the range above 0, 0.0 is rejected and a small positive value is accepted; for 0 or more, 0.0 is accepted and -1.0 is rejected; for the probabilities, 0.0 is accepted and 1.0 is rejected; for the seconds, 600.0 is accepted and 0.0 is rejected. Infinity and NaN should fail in all four. Comparing the setting's name and the range text in the exception matters most, because passing the wrong name to a helper is a mistake this restructuring could introduce that still compiles.

@@ -27,6 +27,27 @@
 // A bare lower bound already fails for NaN, but +infinity would pass it; this rejects both.
 bool finite(double v) { return std::isfinite(v); }
 
+// The ranges that several settings share, one function each, so that a bound and the words for it
+// stand in one place. A range that only one setting has is written out where it is checked.
+
+void requirePositive(double v, const char* name) {
+  require(finite(v) && v > 0.0, name, "above 0");
+}
+
+void requireNonNegative(double v, const char* name) {
+  require(finite(v) && v >= 0.0, name, "0 or more");
+}
+
+// For probabilities and fractions that may be 0 but must not reach the whole.
+void requireFractionBelowOne(double v, const char* name) {
+  require(finite(v) && v >= 0.0 && v < 1.0, name, "0 to below 1");
+}
+
+// For a stretch of recent input, in seconds, that must not be empty.
+void requireSpanSeconds(double v, const char* name) {
+  require(finite(v) && v > 0.0 && v <= 600.0, name, "above 0, at most 600");
+}
+
 }  // namespace
 
 void validate(const Settings& s) {
@@ -38,8 +59,8 @@
           "above min_frequency");
   require(s.bands_per_octave >= 1 && s.bands_per_octave <= 96, "bands_per_octave", "1 to 96");
   require(finite(s.band_reference) && s.band_reference > 0.0, "band_reference", "above 0 Hz");
-  require(finite(s.magnitude_scale) && s.magnitude_scale > 0.0, "magnitude_scale", "above 0");
-  require(finite(s.compression) && s.compression >= 0.0, "compression", "0 or more");
+  requirePositive(s.magnitude_scale, "magnitude_scale");
+  requireNonNegative(s.compression, "compression");
   // An odd width puts the same number of bands on each side of the centre band, half = width / 2.
   require(s.max_filter_bands >= 1 && s.max_filter_bands % 2 == 1 && s.max_filter_bands <= 15,
           "max_filter_bands", "odd, 1 to 15");
@@ -51,18 +72,12 @@
           "floor_quantile", "0 to 1");
   require(finite(s.floor_scale) && s.floor_scale >= 0.0 && s.floor_scale <= 10.0, "floor_scale",
           "0 to 10");
-  require(finite(s.normalisation_seconds) && s.normalisation_seconds > 0.0 &&
-              s.normalisation_seconds <= 600.0,
-          "normalisation_seconds", "above 0, at most 600");
-  require(finite(s.min_bpm) && s.min_bpm > 0.0, "min_bpm", "above 0");
+  requireSpanSeconds(s.normalisation_seconds, "normalisation_seconds");
+  requirePositive(s.min_bpm, "min_bpm");
   require(finite(s.max_bpm) && s.max_bpm > s.min_bpm, "max_bpm", "above min_bpm");
-  require(finite(s.transition_lambda) && s.transition_lambda >= 0.0, "transition_lambda",
-          "0 or more");
-  require(finite(s.transition_cutoff) && s.transition_cutoff >= 0.0, "transition_cutoff",
-          "0 or more");
-  require(finite(s.tempo_jump_probability) && s.tempo_jump_probability >= 0.0 &&
-              s.tempo_jump_probability < 1.0,
-          "tempo_jump_probability", "0 to below 1");
+  requireNonNegative(s.transition_lambda, "transition_lambda");
+  requireNonNegative(s.transition_cutoff, "transition_cutoff");
+  requireFractionBelowOne(s.tempo_jump_probability, "tempo_jump_probability");
   // A length counts as repeated if it appears earlier in the list: {2, 3, 2} passes at k = 0 and 1
   // and fails at k = 2.
   for (std::size_t k = 0; k < s.bar_lengths.size(); ++k)
@@ -72,9 +87,7 @@
             "1 to " + std::to_string(kMaxBarBeats) + " beats each, none twice");
   require(s.bar_lengths.empty() || s.activation == Settings::Activation::kLearned, "bar_lengths",
           "empty unless activation is kLearned (an onset feature shows no downbeat)");
-  require(finite(s.metre_change_probability) && s.metre_change_probability >= 0.0 &&
-              s.metre_change_probability < 1.0,
-          "metre_change_probability", "0 to below 1");
+  requireFractionBelowOne(s.metre_change_probability, "metre_change_probability");
   // The likelihood of a non-beat state divides by observation_lambda - 1, so the value must stay
   // above 1.
   require(finite(s.observation_lambda) && s.observation_lambda > 1.0, "observation_lambda",
@@ -82,17 +95,13 @@
   // Below 0.5, the clamp range [min_onset, 1 - min_onset] is not empty.
   require(finite(s.min_onset) && s.min_onset > 0.0 && s.min_onset < 0.5, "min_onset",
           "above 0 and below 0.5");
-  require(finite(s.min_beat_spacing) && s.min_beat_spacing >= 0.0 && s.min_beat_spacing < 1.0,
-          "min_beat_spacing", "0 to below 1");
+  requireFractionBelowOne(s.min_beat_spacing, "min_beat_spacing");
   require(s.beat_decision == Settings::BeatDecision::kNextBeatPosterior ||
               s.beat_decision == Settings::BeatDecision::kBestStateWrap,
           "beat_decision", "kNextBeatPosterior or kBestStateWrap");
   require(s.announce_ahead >= 0, "announce_ahead", "0 or more frames");
-  require(finite(s.confidence_seconds) && s.confidence_seconds > 0.0 &&
-              s.confidence_seconds <= 600.0,
-          "confidence_seconds", "above 0, at most 600");
-  require(finite(s.confidence_half_nats) && s.confidence_half_nats > 0.0,
-          "confidence_half_nats", "above 0");
+  requireSpanSeconds(s.confidence_seconds, "confidence_seconds");
+  requirePositive(s.confidence_half_nats, "confidence_half_nats");
   require(s.accent_frames >= 0 && s.accent_frames <= 50, "accent_frames", "0 to 50");
   require(s.beat_region >= 1, "beat_region", "at least 1 frame");
   require(finite(s.offline_lookahead_seconds) && s.offline_lookahead_seconds >= 1.0,
